The folder list always leaves out subfolders whose names start with a dot, and it has no way to show them. Someone whose pictures lie below such a folder cannot reach them by opening rows.

Let the user press Ctrl+H while the list has the keyboard focus to show hidden subfolders, and press it again to leave them out. The choice should hold as the user moves between folders in that list. Shown hidden folders should look paler than the others, and the highlighted row should stay highlighted if it is still listed. A new list starts without them, as today.

The gap starts in `SubfolderNames`. Its loop takes a directory entry only when `entry->d_name[0] != '.'` and `IsFolder` agrees, so every name with a leading dot is dropped. `SortedSubfolders` builds its result from those names alone, and `Fill` makes its closed-folder rows from that result. Nothing along this path can ask for the dropped names.

That is a reasonable default, since a home folder is full of configuration folders that nobody wants in a picture chooser. But the list is a way to navigate, and a picture folder can lie below a hidden one. The settings dialog opens its stored folder through `SetDirectory`, so a path below a hidden folder can probably be opened once it is known. What is missing is a way to get there by opening rows.

The dot test also does a second job: it removes `.` and `..`, which `readdir` returns along with the real entries. If I simply skipped the test when hidden folders are wanted, both would appear as subfolders, because both are directories. I therefore separate the two questions. `IsSelfOrParent` rejects those two names in either mode, and `IsHidden` decides about the rest together with the new `withHidden` argument.

For the control I choose Ctrl+H, which common Linux file managers use for the same purpose. A context menu would need a caption, and user-visible texts in this program go through `Tr`, which returns the Japanese source when there is no translation. A new caption would therefore need a translation outside this code, while a key needs none. The drawback is that a key is harder to discover than a menu, and I accept that for a small option.

The key is a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so Ctrl+H elsewhere in the dialog keeps whatever meaning it has there. I also switch auto-repeat off, because holding the key down would otherwise make the hidden rows flicker in and out, with a directory read each time.

The choice has to live somewhere that `Fill` can read, because `Fill` rebuilds the rows. The class declaration should stay as it is, so I keep the choice as a dynamic Qt property on the list. `ShowsHidden` reads it and `ToggleHidden` flips it. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a new list leaves hidden folders out without any initialisation. This also makes the `Fill()` call in the constructor safe, although it runs before the shortcut exists.

A variable in the anonymous namespace would be shorter, but it would be shared by every list in the process, so pressing the key in one list would change what another shows at its next `Fill`. The property belongs to one list and lasts as long as that list does. It is not saved, so a new dialog starts with the default again.

Take a folder `/srv/photos` that holds the folders `.raw`, `Summer` and `winter`. Today the loop sees `.`, `..`, `.raw`, `Summer` and `winter`, drops the first three for their leading dot, and `Fill` adds closed rows for `Summer` and `winter`. With the new code and the property unset, `.` and `..` are rejected by `IsSelfOrParent` and `.raw` by `IsHidden`, which gives the same two rows. After Ctrl+H, `withHidden` is true and the closed rows are `.raw`, `Summer` and `winter`. The comparison in `SortedSubfolders` stays as it is, so the visible folders keep their order relative to one another.

The hidden rows need to be recognisable, otherwise a user who pressed the key by accident sees a longer list with no hint why. `Subfolder` gets a `hidden` flag, which I compute before `name` is moved into the struct, because reading a moved-from string would give an unreliable answer. `Fill` uses the flag to choose the icon, and also stores it on the row under `HiddenRole`, so that `RowDelegate::paint` can draw the name in the palette's placeholder colour. A highlighted row normally takes its text colour from the palette's highlighted-text role, so the name stays readable there.

`FolderIcon` takes a `bool open` today, and a second boolean would allow the meaningless combination of an open and hidden folder. An enum with three looks avoids that, and a local `open` derived from it lets the drawing code stay as it is. The fading comes after the folder is drawn, with `CompositionMode_DestinationIn` and an alpha of 128, which roughly halves the opacity of the finished picture. Calling `setOpacity` before drawing would look wrong, because the tab and the body overlap and would blend into a darker patch.

Refilling has one side effect to handle. `Fill` ends by highlighting the open folder's own row, so a user who has moved the highlight to `winter` and then presses Ctrl+H would lose the place. The shortcut therefore notes the highlighted row's path first, and `HighlightPath` looks that path up again afterwards. The path has to be copied before the refill, since the old items do not survive it. It is compared as the `QByteArray` stored under `PathRole`, so names that are not UTF-8 match exactly as well.

If the highlighted row was itself hidden and the key turns hidden folders off, no row has that path any more. `HighlightPath` then changes nothing, and the highlight stays on the open folder, where `Fill` put it. If the open folder is itself hidden, or lies below a hidden one, it keeps its row: the loop over `ancestry` does not look at the flag.

The handler runs inside `Application->Guard`, as the `itemActivated` handler beside it does, so an exception is reported there and does not pass through Qt's event loop. The handler does not call `SetDirectory`, because the open folder is the same before and after. A linked `TDriveComboBox` follows the list through `DirectoryChanged`, and it has no reason to refill its volumes here.

A test should build a folder with one hidden and two plain subfolders and check that the hidden one is missing at first, appears after Ctrl+H with the focus on the list, and disappears after a second press. It should also check that `.` and `..` never appear as rows, that the choice still holds after `SetDirectory` to another folder, and that the highlight stays on a plain subfolder across both presses. A last case should highlight the hidden row, turn hidden folders off, and expect the highlight on the open folder.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
@@ -92,16 +95,27 @@
     return ::stat(ChildPath(parent, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The subfolders' names, hidden ones left out; none when the folder cannot be listed.
-std::vector<std::string> SubfolderNames(const std::string& folder)
+// A name that starts with a dot: left out of the list unless the user asks for it.
+bool IsHidden(const std::string& name) { return name[0] == '.'; }
+
+// The entries for the folder itself and its parent, which are no subfolders.
+bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+// The subfolders' names, hidden ones only when asked for; none when the folder cannot be
+// listed.
+std::vector<std::string> SubfolderNames(const std::string& folder, bool withHidden)
 {
     std::vector<std::string> names;
     DirectoryListing dir(::opendir(folder.c_str()));
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (entry->d_name[0] != '.' && IsFolder(folder, *entry))
-            names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (IsSelfOrParent(name) || (IsHidden(name) && !withHidden))
+            continue;
+        if (IsFolder(folder, *entry))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -144,15 +158,18 @@
 struct Subfolder {
     std::string name;
     QString shown;
+    bool hidden;
 };
 
 // By the name shown, letter case ignored; names that look the same keep a fixed order.
-std::vector<Subfolder> SortedSubfolders(const std::string& folder)
+// Hidden subfolders, when asked for, stand among the others.
+std::vector<Subfolder> SortedSubfolders(const std::string& folder, bool withHidden)
 {
     std::vector<Subfolder> subfolders;
-    for (std::string& name : SubfolderNames(folder)) {
+    for (std::string& name : SubfolderNames(folder, withHidden)) {
         QString shown = DisplayName(name);
-        subfolders.push_back({std::move(name), shown});
+        const bool hidden = IsHidden(name);
+        subfolders.push_back({std::move(name), shown, hidden});
     }
     std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
         int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
@@ -165,13 +182,18 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int IndentRole = Qt::UserRole + 1;
+constexpr int HiddenRole = Qt::UserRole + 2;
 constexpr int IndentStep = 8;
 // In a deep folder only the last levels step in, so that the names keep their room.
 constexpr int MaxIndentLevels = 4;
 
+// A hidden folder is a closed one, drawn paler.
+enum class FolderLook { open, closed, hidden };
+
 // A 16 x 16 folder of our own: the styles' icons want more room than a 16-pixel row.
-QIcon FolderIcon(bool open)
-{
+QIcon FolderIcon(FolderLook look)
+{
+    const bool open = look == FolderLook::open;
     const QColor edge(0x8a, 0x6d, 0x1f), back(0xd8, 0xa8, 0x38), front(0xf0, 0xc8, 0x58);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -185,6 +207,12 @@
         painter.setBrush(front);
         painter.drawPolygon(flap, 4);
     }
+    if (look == FolderLook::hidden) {
+        // The finished folder at half its opacity: drawn with a pale pen and brush, the parts
+        // that overlap would show through each other.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(0, 0, 16, 16), QColor(0, 0, 0, 128));
+    }
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);  // the highlight would tint it otherwise
     return icon;
@@ -205,12 +233,44 @@
     {
         QStyleOptionViewItem indented = option;
         indented.rect.setLeft(option.rect.left() + index.data(IndentRole).toInt());
+        // A hidden folder's name is as pale as its icon.
+        if (index.data(HiddenRole).toBool())
+            indented.palette.setBrush(QPalette::Text, option.palette.brush(QPalette::PlaceholderText));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
 private:
     TDirectoryListBox* list_;
 };
+
+// ---- showing hidden folders ------------------------------------------------------------------
+
+// Each list keeps its own choice, as a dynamic property; hidden folders are left out until
+// it is set.
+constexpr char ShowsHiddenProperty[] = "ShowsHidden";
+
+bool ShowsHidden(const QListWidget& list) { return list.property(ShowsHiddenProperty).toBool(); }
+
+void ToggleHidden(QListWidget& list) { list.setProperty(ShowsHiddenProperty, !ShowsHidden(list)); }
+
+QByteArray HighlightedPath(const QListWidget& list)
+{
+    const QListWidgetItem* row = list.currentItem();
+    return row ? row->data(PathRole).toByteArray() : QByteArray();
+}
+
+// Highlights the row of that path; without such a row the highlight stays where it is.
+void HighlightPath(QListWidget& list, const QByteArray& path)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* row = list.item(index);
+        if (row->data(PathRole).toByteArray() == path) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -240,6 +300,19 @@
     Fill();
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Application->Guard([&] { Enter(item); }); });
+
+    // Ctrl+H, as in the file managers, shows the hidden subfolders or leaves them out again.
+    auto* hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    hiddenKey->setContext(Qt::WidgetShortcut);
+    hiddenKey->setAutoRepeat(false);
+    connect(hiddenKey, &QShortcut::activated, this, [this] {
+        Application->Guard([&] {
+            const QByteArray highlighted = HighlightedPath(*this);
+            ToggleHidden(*this);
+            Fill();
+            HighlightPath(*this, highlighted);
+        });
+    });
 }
 
 void TDirectoryListBox::SetDirectory(const AnsiString& path)
@@ -269,13 +342,17 @@
     const int flushLevels = std::max(0, depth - MaxIndentLevels);
     auto indent = [flushLevels](int level) { return std::max(0, level - flushLevels) * IndentStep; };
 
-    const QIcon open = FolderIcon(true);
+    const QIcon open = FolderIcon(FolderLook::open);
     for (int level = 0; level <= depth; ++level)
         AddRow(ancestry[level], DisplayName(LastName(ancestry[level])), open, indent(level));
     QListWidgetItem* here = item(depth);
-    const QIcon closed = FolderIcon(false);
-    for (const Subfolder& subfolder : SortedSubfolders(directory_))
-        AddRow(ChildPath(directory_, subfolder.name), subfolder.shown, closed, indent(depth + 1));
+    const QIcon closed = FolderIcon(FolderLook::closed);
+    const QIcon hidden = FolderIcon(FolderLook::hidden);
+    for (const Subfolder& subfolder : SortedSubfolders(directory_, ShowsHidden(*this))) {
+        AddRow(ChildPath(directory_, subfolder.name), subfolder.shown, subfolder.hidden ? hidden : closed,
+               indent(depth + 1));
+        item(count() - 1)->setData(HiddenRole, subfolder.hidden);
+    }
 
     setCurrentItem(here);
     scrollToItem(here, QAbstractItemView::PositionAtCenter);
